The text import cases claim that long lines are wrapped at whole characters, but the one wrapping case uses two-byte letters with a four-byte limit, so a plain byte cut would pass too. Add cases where the limit falls inside a letter, plus wrapped ASCII, wrapped UTF-16, several CR LF lines, short lines under a limit and a last line without a newline. Check that wrapped pieces stay within the limit in stored bytes, and that the import reports no error and marks the item modified. Cases should show up under readable names instead of numbers, and a test file that cannot be written should be reported as such.

The parameterised text test promises two things in its name: that a file is read as UTF-8, UTF-16 or Windows-1252, and that lines are wrapped at whole characters. The table behind it has four cases, and only the last one sets a LineLength. So the second promise rests on a single input, and that input deserves a closer look.

That input is "Привет" with LineLength=5. The comment beside it says that four bytes of LMBCS are kept and that a Cyrillic letter takes two. The line is therefore twelve bytes long, and cuts fall after bytes 4 and 8. Both positions lie between two letters. A wrapper that knows nothing about characters and simply cuts every four bytes gives "Пр", "ив", "ет" as well, which is exactly the expected list.

To tell the two behaviours apart, a cut by bytes has to land inside a letter. LineLength=4 does this with the same word. Three bytes are kept, so a byte cut would take "П" and half of "р", while a wrapper that respects characters has to stop after "П". The expected list is then six pieces of one letter each: "П", "р", "и", "в", "е", "т".

A second way to move the boundary is to mix widths. With "aПривет" and LineLength=5, the "a" takes one byte and "П" two, which makes three; "р" would bring the piece to five and no longer fits. The pieces are "aП", "ри", "ве", "т". I want both cases, because the first uses an odd limit with letters of equal width, and the second keeps the existing limit and shifts the letters instead.

The other new cases fill out the table along the same lines. "first" and "second" with LineLength=3 give "fi", "rs", "t", "se", "co", "nd", so the wrap starts afresh at a line break. "ab" and "cd" under LineLength=5 must stay two lines and not be joined to fill four bytes. Two CR LF lines show that the carriage return goes from a line in the middle of the file too, since the present CR LF input holds just one line. "one\ntwo" covers a last line that simply ends with the file.

I also want wrapping on a file that is not UTF-8. "Привет" in UTF-16 with its byte order mark and LineLength=5 should give the same three pieces as the UTF-8 file, because the limit applies to the LMBCS text and not to the file's bytes. None of these code units contains a zero byte, so this literal does not need an explicit length, unlike the existing "cé" case.

I leave the final newline off the wrapped inputs whose last piece fills the limit exactly. "second" ends in "nd", which is all that LineLength=3 allows, and a newline after it would raise the separate question of whether an empty piece follows. The present checks do not settle that question, and it has nothing to do with whole characters, so the inputs should not depend on it.

Comparing texts in UTF-8 says nothing directly about the limit, which is counted in stored bytes. I therefore look at the records as well: for a case with a limit, the record length less CDTEXT_SIZE must be below that limit. For "aП" that is 3 against 5, and for "ри" it is 4 against 5. If this check fails while the texts match, the assumption about byte widths is wrong, and the failure says so.

To make that comparison the test needs the limit as a number, whereas today each case carries the whole type text. Parsing the number back out of "OmbryText LineLength=5 .TXT" would be clumsy, and storing it next to the text would allow the two to disagree. So I keep just the number in TextFileCase and build the type text from it. A value of 0 gives "OmbryText .TXT" and 5 gives "OmbryText LineLength=5 .TXT", which are the two texts the current cases pass.

With eleven cases, numeric suffixes become a nuisance: a failure in case 8 means counting rows. Each case gets a name, and a small function hands it to INSTANTIATE_TEST_SUITE_P. Names have to be unique and made of letters and digits, which they are. I also give googletest a way to print a case, because by default it dumps the bytes of the struct, and those are mostly pointers. The visible effect is that the old suffixes 0 to 3 disappear, so any filter that uses them would need the new names; I consider that unlikely.

The comment above the table speaks of "the third case" and "the UTF-16 case". Once there are names and a second UTF-16 input, both phrases are weak or ambiguous, so the comment has to refer to Utf16 and Windows1252 by name. The rule about LineLength also moves up there, since it now applies to six rows.

The sequence of fopen, a write and fclose is written out in SetUp, in the parameterised test and in the image test, and the result of fopen goes straight into the write. If the temporary directory is not writable, the test most likely crashes there without explaining itself. One fixture helper that writes the bytes, checks open, write and close, and returns the path covers all three places. It returns a value, so it cannot use the ASSERT macros; it records a failure with EXPECT and returns early when the file does not open.

The image test keeps its byte vector, because the comment about bytes 6 and 7 is easiest to follow there, and copies it into a string for the helper. The iterator constructor takes the length from the vector, so the zero bytes in the GIF survive. SetUp still writes the same thirteen bytes to lines.txt.

Finally, a successful import should leave chunk->error at 0 and set item->Modified to 1, and I assert both for each row of the table, so the encoding cases are covered as well as the wrapping ones. The expectations follow from the stated meaning of LineLength and from the promise in the test's name, and the new rows still have to be run against the engine. If an odd limit such as LineLength=4 did split a letter, the test would be exposing a real defect that the current input hides.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,28 @@
 namespace {
 
 // Runs FileImportAtTarget on files written to the temporary directory and checks the status, the
-// chunk's error and the records that come out. SetUp prepares a two-line text file, and import()
-// hands a path and an optional type text to the process before the call. The text cases turn the
-// written CDTEXT records back into UTF-8 and compare them line by line; the others cover an image,
-// a missing file and imports that end in an error. Process, chunk and session last for a whole
-// test, so a test with several imports must reset what it checks.
+// chunk's error and the records that come out. writeFile() makes such a file from its bytes, SetUp
+// prepares a two-line text file with it, and import() hands a path and an optional type text to the
+// process before the call. The text cases turn the written CDTEXT records back into UTF-8 and
+// compare them line by line; the others cover an image, a missing file and imports that end in an
+// error. Process, chunk and session last for a whole test, so a test with several imports must
+// reset what it checks.
 class FileImportTest : public qxconstructtest::GeneratorFixture {
  protected:
   void SetUp() override {
     GeneratorFixture::SetUp();
     chunk->position_mode = 0;  // before the target
-    path = tempDir + "/lines.txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs("first\nsecond\n", f);
-    fclose(f);
+    path = writeFile("lines.txt", "first\nsecond\n");
+  }
+  /* Writes the bytes to a file of that name in the temporary directory; returns its path. */
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string file = tempDir + "/" + name;
+    FILE* f = fopen(file.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << "cannot create " << file;
+    if (f == nullptr) return file;
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f)) << file;
+    EXPECT_EQ(0, fclose(f)) << file;
+    return file;
   }
   STATUS import(const std::string& file, const char* type) {
     // The process takes bare char pointers, so both texts are kept in members that outlive the
@@ -71,35 +80,67 @@
 }
 
 struct TextFileCase {
+  const char* name;  // the test's suffix: letters and digits only
   std::string bytes;
-  const char* options;
+  size_t lineLength;  // the LineLength= option; 0 leaves it out
   std::vector<std::string> lines;
+
+  std::string type() const {
+    const std::string wrap = lineLength != 0 ? "LineLength=" + std::to_string(lineLength) + " " : "";
+    return "OmbryText " + wrap + ".TXT";
+  }
 };
+
+/* What googletest prints for a case, in place of the bytes of the struct. */
+void PrintTo(const TextFileCase& c, std::ostream* out) { *out << c.name << " (" << c.type() << ")"; }
+
+std::string textFileCaseName(const ::testing::TestParamInfo<TextFileCase>& info) { return info.param.name; }
 
 class TextFileImportTest : public FileImportTest, public ::testing::WithParamInterface<TextFileCase> {};
 
 TEST_P(TextFileImportTest, IsReadAsUtf8Utf16OrWindows1252AndWrappedAtWholeCharacters) {
   const TextFileCase& c = GetParam();
-  const std::string file = tempDir + "/text.txt";
-  FILE* f = fopen(file.c_str(), "wb");
-  fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-  fclose(f);
-  EXPECT_EQ(NOERROR, import(file, c.options));
-  EXPECT_EQ(c.lines, texts(all(SIG_CDTEXT)));
+  const std::string file = writeFile("text.txt", c.bytes);
+  EXPECT_EQ(NOERROR, import(file, c.type().c_str()));
+  EXPECT_EQ(chunk->error, 0);
+  EXPECT_EQ(item->Modified, 1);
+  const std::vector<record_storage*> runs = all(SIG_CDTEXT);
+  EXPECT_EQ(c.lines, texts(runs));
+  if (c.lineLength == 0) return;
+  // The limit counts the stored LMBCS bytes, which the comparison in UTF-8 does not show.
+  for (const record_storage* r : runs)
+    EXPECT_LT(static_cast<size_t>(r->length - CDTEXT_SIZE), c.lineLength) << "a piece is over the limit";
 }
 
 const std::string kLine = "Первая строка — café 会議";
 
-// The UTF-16 case needs its explicit length of 8 because of the embedded NULs, and its literal is
-// split so that the "c" is not read as part of the \xFE escape. In the third case a lone E9 before
-// a space is not valid UTF-8, so the bytes are read as Windows-1252, where 80 is the euro sign.
+// The Utf16 case needs its explicit length of 8 because of the embedded NULs, and its literal is
+// split so that the "c" is not read as part of the \xFE escape. In the Windows1252 case a lone E9
+// before a space is not valid UTF-8, so the bytes are read as Windows-1252, where 80 is the euro
+// sign. LineLength=5 keeps four bytes of LMBCS, LineLength=4 three and LineLength=3 two: a Cyrillic
+// letter takes two bytes, an ASCII letter one.
 INSTANTIATE_TEST_SUITE_P(
     Sets, TextFileImportTest,
-    ::testing::Values(TextFileCase{kLine + "\nzwei\n", "OmbryText .TXT", {kLine, "zwei"}},
-                      TextFileCase{std::string("\xFF\xFE" "c\0\xE9\0\n\0", 8), "OmbryText .TXT", {"cé"}},
-                      TextFileCase{"caf\xE9 \x80\r\n", "OmbryText .TXT", {"café €"}},
-                      // LineLength=5 keeps four bytes of LMBCS: a Cyrillic letter takes two.
-                      TextFileCase{"Привет", "OmbryText LineLength=5 .TXT", {"Пр", "ив", "ет"}}));
+    ::testing::Values(TextFileCase{"Utf8", kLine + "\nzwei\n", 0, {kLine, "zwei"}},
+                      TextFileCase{"Utf16", std::string("\xFF\xFE" "c\0\xE9\0\n\0", 8), 0, {"cé"}},
+                      TextFileCase{"Windows1252", "caf\xE9 \x80\r\n", 0, {"café €"}},
+                      TextFileCase{"CrLfLines", "one\r\ntwo\r\n", 0, {"one", "two"}},
+                      TextFileCase{"NoFinalNewline", "one\ntwo", 0, {"one", "two"}},
+                      // The wrap starts afresh at a line break.
+                      TextFileCase{"WrappedAscii", "first\nsecond", 3, {"fi", "rs", "t", "se", "co", "nd"}},
+                      // Lines below the limit are not joined to fill it.
+                      TextFileCase{"ShortLines", "ab\ncd\n", 5, {"ab", "cd"}},
+                      TextFileCase{"WrappedCyrillic", "Привет", 5, {"Пр", "ив", "ет"}},
+                      // The third byte is the first half of a letter, which goes to the next piece.
+                      TextFileCase{"LimitInsideALetter", "Привет", 4, {"П", "р", "и", "в", "е", "т"}},
+                      // The "a" shifts the letters, so that the fourth byte is half a letter.
+                      TextFileCase{"MixedWidths", "aПривет", 5, {"aП", "ри", "ве", "т"}},
+                      // "Привет" in UTF-16; no code unit holds a NUL byte.
+                      TextFileCase{"WrappedUtf16",
+                                   "\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04",
+                                   5,
+                                   {"Пр", "ив", "ет"}}),
+    textFileCaseName);
 
 TEST_F(FileImportTest, NothingAfterTheTargetWhenInsertingBefore) {
   process->text1 = path.data();
@@ -113,13 +154,10 @@
 }
 
 TEST_F(FileImportTest, ImageFileBecomesAGraphicWithTheAltText) {
-  const std::string gif = tempDir + "/pic.GIF";
   // Bytes 6 and 7 hold the width with the low byte first: 0x20, 0x01 is 0x0120, the 288 expected
   // in the image header below.
   std::vector<BYTE> bytes = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x01, 0x40, 0x00, 0, 0, 0, 0x3B};
-  FILE* f = fopen(gif.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const std::string gif = writeFile("pic.GIF", std::string(bytes.begin(), bytes.end()));
   std::string props = "AltText=picture";
   session->internal->link_properties = props.data();
   process->number4 = 1;
